When a packaging input is missing or unusable, the package tests fail misleadingly: the type lookup runs without the program's definition, and absent or wrongly sized icons have pixels read outside the image. Failures should name the actual cause, and checks that depend on the input should not run.

The MimeType fixture prepares its folder in the constructor and discards the results of mkpath and QFile::copy. If halvorne.xml is moved or the temporary directory cannot be created, the test body still runs, but against a database without the program's own definition. Checks that expect the design type then probably fail as if the definition were wrong, while a check that a file is not a design can pass for no good reason. The icon loop has a similar weakness: it calls pixel() on the image even after the size comparison has failed.

For the fixture I want a failed preparation to stop the test. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, so the preparation moves to SetUp, where a fatal failure makes GoogleTest skip the body. EXPECT_TRUE in the constructor would report the cause but still let the body run. The environment variables are still set after the copy and before the body, so a successful preparation behaves as it does now. The folder has to be checked first, because the path for mkpath is derived from it.

In the icon loop an assertion would be too strong, since one bad file would hide the state of the remaining sizes. I keep the size expectation, add one for an unreadable image, and continue with the next size when the dimensions differ. The path belongs in both messages, because the size comparison alone does not say which file is at fault.

Take a missing 24.png. The image is null and its size is 0 by 0, so today pixel(0, 0) and pixel(12, 12) are both outside it, and Qt leaves such results undefined; the test may well claim that the icon is empty. With the new lines the failure says that this path is missing or cannot be read, and no pixel is touched. If 512.png holds a 16 by 16 image, pixel(256, 256) is out of range today; afterwards only the size mismatch is reported, with the path. A correct 24 by 24 icon still goes through the corner and centre checks.

@@ -28,12 +28,14 @@
 class MimeType : public ::testing::Test {
  protected:
   // Copies halvorne.xml into mime/packages and points both XDG data variables at this folder, so
-  // type lookups read the program's own definition.
-  MimeType() {
+  // type lookups read the program's own definition. Without that definition no test body runs.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     const QString packages = folder_.filePath(QStringLiteral("mime/packages"));
-    QDir().mkpath(packages);
-    QFile::copy(kSource + QStringLiteral("/packaging/halvorne.xml"),
-                packages + QStringLiteral("/halvorne.xml"));
+    ASSERT_TRUE(QDir().mkpath(packages)) << packages.toStdString();
+    ASSERT_TRUE(QFile::copy(kSource + QStringLiteral("/packaging/halvorne.xml"),
+                            packages + QStringLiteral("/halvorne.xml")))
+        << "halvorne.xml cannot be copied to " << packages.toStdString();
     qputenv("XDG_DATA_DIRS", folder_.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", folder_.path().toLocal8Bit());
   }
@@ -85,8 +87,14 @@
 TEST(PackagedIcon, HasTheSizesThatDesktopsAskFor) {
   // Each listed size must have its own PNG in the build output.
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    const QImage icon(kMade + QStringLiteral("/icons/%1.png").arg(size));
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    const QString path = kMade + QStringLiteral("/icons/%1.png").arg(size);
+    const QImage icon(path);
+    EXPECT_FALSE(icon.isNull()) << path.toStdString() << " is missing or cannot be read";
+    EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
+    // Only an image of the right size is sure to have the pixels that are looked at below.
+    if (icon.size() != QSize(size, size)) {
+      continue;
+    }
     // The corner pixel must be mostly transparent (alpha below 128) and the centre fully opaque.
     EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128) << "its corners are round";
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size << " is empty";
